The object file tests check the larger numbers in hexadecimal only. That leaves the octal and decimal forms unchecked for an area size of 32 bytes, the address of a follow-on text record, the relocation modes of external symbols and high-byte selectors, and symbol values other than zero. A number that ignored the chosen radix in one of those places could go unnoticed, and the linker would misread it. Extend the existing cases so that these numbers are also checked under `-q` and `-d`, with the hexadecimal expectations left as they are.

The expectations I am looking at describe the object file in its default form, where numbers are hexadecimal. The worked example ends with `A _CODE size 20 flags CD80 bank 0`, the thirteen-byte case has a second text record at `00 0D`, and the selector case has a relocation of mode `0D`. Each value is distinctive in hex, but none of these cases asks what the same source gives in another radix.

The assembler can write the object file in octal with `-q` and in decimal with `-d`. A radix check probably exists elsewhere in this suite for a very small program. Small numbers are weak evidence, though, because anything below eight has the same digits in all three radixes apart from leading zeros. An area size, a relocation position or a symbol value could be formatted in the wrong radix and still look right.

The values that do tell the radixes apart are already in these cases. Thirty-two bytes are `20` in hex, `40` in octal and `32` in decimal. The address thirteen is `0D`, `015` and `013`. The mode of a word against an external symbol is `81`, `201` and `129`. So I want to run the same sources again under both options rather than invent new programs.

I considered putting all of this into one large radix test. It would need its own copy of every source, and a reader would have to work out again why a record starts where it does. Beside the hex expectation, the octal and decimal ones read as the same layout with other digits, so the existing explanation covers them. The price is that a failure in a case may now concern the radix, but the expression that gtest prints names `q` or `d`, which makes that clear.

Running a source under a radix option is the same three steps each time: pass the option together with `-o`, check the exit status, and keep the result. I put them in a small local helper, `assemble_radix`. It returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` on the status instead. That is safe here, because the new checks compare whole lists and never index into one. If the run fails, the status check prints the error text and the comparison fails as well, without reading past the end of anything.

For the header I do not want to repeat the map and bank lines in every radix. A second helper, `header_lines_starting`, keeps the header lines with a given beginning in file order. The worked example asks it for `A ` lines, and the symbol case asks for `S ` lines. Filtering is better than fixed positions, since it does not depend on how many lines come first, and comparing the complete filtered list still catches a missing, extra or reordered line.

In the worked example, the present hex check gives `A _CODE size 20 flags CD80 bank 0`. Under `-q` the same source should give `A _CODE size 40 flags 146600 bank 0`, and under `-d` it should give `A _CODE size 32 flags 52608 bank 0`. The empty `_DATA` area keeps size 0, but its flag word `CCC0` becomes `146300` or `52416`. Thus both the size and the flags are pinned on the same line.

The fourteen-byte source checks two things at once. The data bytes run through 8 and 9, where octal parts from decimal, and the follow-on address is itself a changing number. In octal, the first record ends in `014 015` and the next is `T 000 015 016`; in decimal, that second record is `T 000 013 014`. This also shows that the limit counts thirteen bytes of data whatever the radix, and not a number of characters on the line, which grows when each byte takes three digits.

The selector source matters because its relocation mode is above seven. The first selector has mode `0D`, so it must appear as `015` in octal and `013` in decimal, while positions 2 and 4 only gain a leading zero. The records start at hex 12 and 14, which become `022` and `024`, or `018` and `020`. The external source does the same for mode `81`, and its last index must still tell the two symbols apart.

For symbol values the existing area case offers only one nonzero value, `abs`, with `Def1234`, because `second` and `first` both print `Def0000`. I use a short separate source for the radix checks there. It reserves hex 12 bytes, defines `late` after them and sets `abs` to `0x1234`. Octal should then show `Def000022` and `Def011064`, and decimal should show `Def00018` and `Def04660`. This covers both an offset in an area and an absolute value, and it pins the padding to six and five digits.

The order in that list is also meaningful. `.__.ABS.` and `abs` belong to no listed area and come before the first area line, while `late` belongs to `_CODE` and comes after it, so the filtered list has `late` last. I leave the `H` line out of the new checks. Its counts in these sources are too small to show a radix, and a check on them would suggest coverage that is not there.

Some boundaries I leave alone on purpose. A relocated word that would cross the thirteen-byte limit raises a separate question about layout, and the present expectations do not settle it. The hex expectations stay exactly as they are; three of the sources just move into a local `source` string so that all three runs use identical text. Nothing outside the tests has to change, since `assemble` already takes a list of options and `header_lines` and `record_lines` already return the lines I compare.

@@ -6,6 +6,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Assembles `source` into an object file in the radix `option` selects: -q octal, -d decimal.
+Assembled assemble_radix(const std::string &option, const std::string &source) {
+    Assembled a = assemble(source, {option, "-o"});
+    EXPECT_EQ(a.status, 0) << a.err;
+    return a;
+}
+
+// The header lines that start with `tag`, in the order of the file.
+Lines header_lines_starting(const Assembled &a, const std::string &tag) {
+    Lines found;
+    for (const std::string &line : header_lines(a)) {
+        if (line.rfind(tag, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
 
 // Under X every size and flag word is printed in hex, so four lines of eight bytes give size 20
 // for 32 bytes. _CODE and _DATA are listed although the source names neither. _DATA receives no
@@ -26,6 +43,13 @@
                                    "A _CODE size 20 flags CD80 bank 0",
                                    "A _DATA size 0 flags CCC0 bank 1",
                                }));
+    // The 32 bytes are 40 in octal, so a size in the wrong radix shows.
+    Assembled q = assemble_radix("-q", source);
+    EXPECT_EQ(header_lines_starting(q, "A "),
+              (Lines{"A _CODE size 40 flags 146600 bank 0", "A _DATA size 0 flags 146300 bank 1"}));
+    Assembled d = assemble_radix("-d", source);
+    EXPECT_EQ(header_lines_starting(d, "A "),
+              (Lines{"A _CODE size 32 flags 52608 bank 0", "A _DATA size 0 flags 52416 bank 1"}));
 }
 
 // The label lands at 1 + 2 + 13 = 0x10, and the word holds that offset high byte first. In the R
@@ -48,13 +72,29 @@
 // out at address 0 and the last opens a new pair at 0x0D. An R line accompanies each T line even
 // when nothing is relocated.
 TEST(ObjectFile, TextRecordHoldsThirteenDataBytes) {
-    Assembled a = assemble(" .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14\n");
+    const std::string source = " .byte 1,2,3,4,5,6,7,8,9,10,11,12,13,14\n";
+    Assembled a = assemble(source);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(record_lines(a), (Lines{
                                    "T 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D",
                                    "R 00 00 00 00",
                                    "T 00 0D 0E",
                                    "R 00 00 00 00",
+                               }));
+    // The limit stays thirteen bytes although each one takes three digits here.
+    Assembled q = assemble_radix("-q", source);
+    EXPECT_EQ(record_lines(q), (Lines{
+                                   "T 000 000 001 002 003 004 005 006 007 010 011 012 013 014 015",
+                                   "R 000 000 000 000",
+                                   "T 000 015 016",
+                                   "R 000 000 000 000",
+                               }));
+    Assembled d = assemble_radix("-d", source);
+    EXPECT_EQ(record_lines(d), (Lines{
+                                   "T 000 000 001 002 003 004 005 006 007 008 009 010 011 012 013",
+                                   "R 000 000 000 000",
+                                   "T 000 013 014",
+                                   "R 000 000 000 000",
                                }));
 }
 
@@ -100,7 +140,8 @@
 // selectors therefore use positions 02 and 04 of one T line, while the next pair starts at 0x14,
 // not 0x16. The third value goes there because two entries already fill the R line.
 TEST(ObjectFile, ByteSelectorsOfRelocatableValues) {
-    Assembled a = assemble("l: .blkb 0x12\n .byte >l, <l, l\n");
+    const std::string source = "l: .blkb 0x12\n .byte >l, <l, l\n";
+    Assembled a = assemble(source);
     ASSERT_EQ(a.status, 0) << a.err;
     // > gives mode 0x0D (high byte selected); < and the plain byte keep mode 0
     EXPECT_EQ(record_lines(a), (Lines{
@@ -108,6 +149,21 @@
                                    "R 00 00 00 00 0D 02 00 00 00 04 00 00",
                                    "T 00 14 00 00",
                                    "R 00 00 00 00 00 02 00 00",
+                               }));
+    // Mode 0x0D is 015 in octal and 013 in decimal.
+    Assembled q = assemble_radix("-q", source);
+    EXPECT_EQ(record_lines(q), (Lines{
+                                   "T 000 022 000 000 000 000",
+                                   "R 000 000 000 000 015 002 000 000 000 004 000 000",
+                                   "T 000 024 000 000",
+                                   "R 000 000 000 000 000 002 000 000",
+                               }));
+    Assembled d = assemble_radix("-d", source);
+    EXPECT_EQ(record_lines(d), (Lines{
+                                   "T 000 018 000 000 000 000",
+                                   "R 000 000 000 000 013 002 000 000 000 004 000 000",
+                                   "T 000 020 000 000",
+                                   "R 000 000 000 000 000 002 000 000",
                                }));
     // A byte selector on a relocatable value is accepted in .byte but refused in .word, with error
     // letter o and exit status 2.
@@ -120,7 +176,8 @@
 // its place among the S lines, not by its place in the .globl list. ext2 is printed first and gets
 // 00 00, ext gets 00 01. The +1 travels in the text as 00 01, to be added to the symbol's value.
 TEST(ObjectFile, ExternalSymbolsAndObjectIndexes) {
-    Assembled a = assemble(" .globl ext, ext2\n .word ext2+1, ext\n");
+    const std::string source = " .globl ext, ext2\n .word ext2+1, ext\n";
+    Assembled a = assemble(source);
     ASSERT_EQ(a.status, 0) << a.err;
     Lines head = header_lines(a);
     // Ten lines are XH2, H, G, two banks, three symbols and two areas. The fixed indexes below
@@ -134,6 +191,17 @@
     EXPECT_EQ(record_lines(a), (Lines{
                                    "T 00 00 00 01 00 00",
                                    "R 00 00 00 00 81 02 00 00 81 04 00 01",
+                               }));
+    // Mode 81 is 201 in octal and 129 in decimal.
+    Assembled q = assemble_radix("-q", source);
+    EXPECT_EQ(record_lines(q), (Lines{
+                                   "T 000 000 000 001 000 000",
+                                   "R 000 000 000 000 201 002 000 000 201 004 000 001",
+                               }));
+    Assembled d = assemble_radix("-d", source);
+    EXPECT_EQ(record_lines(d), (Lines{
+                                   "T 000 000 000 001 000 000",
+                                   "R 000 000 000 000 129 002 000 000 129 004 000 001",
                                }));
 }
 
@@ -159,6 +227,14 @@
                                    "A ONE size 1 flags D00",
                                    "S first Def0000",
                                }));
+    // Values other than zero show the radix: late is at 0x12 in _CODE, abs is absolute.
+    const std::string values = " .blkb 0x12\nlate:: .byte 1\nabs == 0x1234\n";
+    Assembled q = assemble_radix("-q", values);
+    EXPECT_EQ(header_lines_starting(q, "S "),
+              (Lines{"S .__.ABS. Def000000", "S abs Def011064", "S late Def000022"}));
+    Assembled d = assemble_radix("-d", values);
+    EXPECT_EQ(header_lines_starting(d, "S "),
+              (Lines{"S .__.ABS. Def00000", "S abs Def04660", "S late Def00018"}));
 }
 
 // The radix option changes the leading letter, all numbers in the records and the digits of symbol
